The Undo and Redo confirmation box names only the one step it is about to take, and the refusal box names only the step that failed. Someone who wants to go back several operations cannot tell what lies beyond that step, or which steps a refusal holds up. Both boxes should also say how many further steps there are and show the next few, up to four, with time and label, when the desktop has rows for them. The box may grow taller for this. Existing wording and buttons stay, and with no further steps the box looks as it does today.

Today `UndoOrRedo` makes a dry run and then asks about exactly one step: its label and the time it was made. `Refused` is just as narrow, giving the label, the reason and "Nothing was changed." Neither box says anything about the rest of the history. A user who wants to get back to an earlier state has to answer Yes to learn what the following step is, and after a refusal has no idea how much is stuck behind it.

The second case matters more than it first seems. The history contract in `sys/history.h` says that steps are undone newest first, and that a step refused because a file was changed by something else refuses every older one too. A single refusal can therefore block a long run of steps, while the present box reads as if only one were affected.

The information is already there to be asked for. `sys::UndoSteps` returns the steps newest first and `sys::RedoSteps` returns them next first, so each list is in the order in which the command takes them. I only need the part after the step the box is about. I find that step by its `number` instead of assuming it is the first element. If the number is not in the list, I show no further steps, which is better than listing the wrong ones.

I considered offering the following step straight after a successful one, so that several could be undone in a row. That puts an extra modal box after every Yes and swallows whatever the user types next, which changes the habit of everyone who wants to undo one thing. A button for "undo several" does not fit either, because the message box flags offer only Yes, No, OK and Cancel. Showing the list inside the existing box helps the decision without altering how it is answered.

Both boxes need the same addition, so one helper, `ShowStepBox`, takes the text, its parameters, a heading and the button options, and returns the reply from `MessageBoxRect`. The confirmation uses the heading "Steps left to undo after it" and the refusal uses "Steps it keeps from being undone", with matching words for Redo. The count follows a colon, so one step and many steps read equally well without separate singular and plural forms. `Refused` now needs the direction as well as the verb, so it takes the `undo` flag and derives the verb itself.

The list goes after the whole of the existing text. The question, the reason and "Nothing was changed." stay where the eye finds them now, and the list reads as background. Labels are passed as `%s` parameters, never pasted into the format, because a label containing a percent sign would otherwise be taken for a placeholder. The helper extends the format and the parameter vector together, one `%s` per listed step.

Space is the main constraint. `kStepBox` runs from row 4 to row 15, and a refusal can already fill a good part of it with a wrapped label and reason. I therefore leave that rectangle alone and lower its bottom edge by exactly the rows I add: a blank row, the heading and one row per step. The existing text should keep the room it has now, provided the message box gives its extra height to the text, which is probably so and worth confirming on screen.

The desktop sets the limit. On a 25-row screen the desktop has 23 rows, since the menu bar and the status line take one each. That leaves 8 rows below the box, 6 of them for steps once the blank row and the heading are counted. I cap the list at four, so the bottom edge reaches row 21 at most. With a desktop of 18 rows, only one step is listed and the box ends at row 18. With 17 rows or fewer there is no room, and the box is shown without the list, just as it is now.

Each listed step should take a single row, otherwise the growth is miscounted. A row is the 16 characters of `StepTime`, two spaces and a label cut to 40 characters, so at most 58 in a box 68 columns wide. The cutting rule already exists in `ItemLabel`, which ends the text at a space where it can, but its width is fixed at `kItemLabelWidth`. I give it the width as a parameter and rename it `CutLabel`. The menu item passes the same 24 as before, so its text does not change.

Take an undo where the newest step is "Delete check 101" and two older steps follow it. The present box shows `Undo "Delete check 101",` and the time, and ends at row 15. With the change, the same two lines are followed by a blank row, "Steps left to undo after it: 2" and two rows with the times and labels of those steps, and the box ends at row 19. If the dry run refuses instead, the refusal text is followed by "Steps it keeps from being undone: 2" and the same two rows.

With seven further steps, the heading says 7 but only four rows follow, and the box ends at row 21. The heading carries the full number so that a shortened list is not mistaken for the end of the history. When the step is the last one in its direction, the list of further steps is empty, nothing is appended, and `MessageBoxRect` gets the same text and rectangle as today.

The flow around the boxes stays as it is. A dry run without a label still returns silently, a reply other than `cmYes` still leaves without touching anything, and a real run that reports nothing written still ends in `Refused`. The lists are read only when a box is about to be shown, so the idle loop gets no extra work.

Tests should pin the single-step case first: same text, same rectangle. After that come two further steps in each direction, with the order and the count checked, and more than four, where the count must exceed the rows listed. A refusal with older steps behind it should show its own heading. A short desktop should drop the list and still show the question, and a long label should stay on one row.

@@ -1,7 +1,10 @@
 // Edit > Undo and Redo: the newest step of the data directory's history, asked for first,
 // undone or redone as one operation, and every open window shown as the files now are.
+// The boxes also list the steps that come behind the one they are about.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/ledger_app.h"
 #include "cards/card_dialog.h"
@@ -17,6 +20,12 @@
 // A menu item names the step by the first words of its label.
 constexpr std::size_t kItemLabelWidth = 24;
 
+// A step box lists at most this many further steps, each on one row: its time and the first
+// words of its label. A blank row and a heading come before them.
+constexpr int kListedSteps = 4;
+constexpr int kListHeadRows = 2;
+constexpr std::size_t kListLabelWidth = 40;
+
 // The label as the screen shows it: CP437, and no "~" that would mark a hot letter.
 std::string ScreenText(const std::string& label) {
   std::string text = sys::Utf8ToCp437(label);
@@ -25,11 +34,12 @@
   return text;
 }
 
-std::string ItemLabel(const std::string& label) {
+// The first words of the label, in at most `width` characters.
+std::string CutLabel(const std::string& label, std::size_t width) {
   std::string text = ScreenText(label);
-  if (text.size() <= kItemLabelWidth) return text;
-  const std::size_t cut = text.rfind(' ', kItemLabelWidth);
-  text.resize(cut == std::string::npos || cut == 0 ? kItemLabelWidth : cut);
+  if (text.size() <= width) return text;
+  const std::size_t cut = text.rfind(' ', width);
+  text.resize(cut == std::string::npos || cut == 0 ? width : cut);
   return text;
 }
 
@@ -41,13 +51,49 @@
   return text;
 }
 
-// Labels run long: the boxes are wider than the usual 40 columns.
+// Labels run long: the boxes are wider than the usual 40 columns. A box that lists further
+// steps reaches lower by the rows they take.
 const TRect kStepBox(6, 4, 74, 15);
 
-void Refused(const char* verb, const sys::HistoryOutcome& outcome) {
-  MessageBoxRect(kStepBox, "Cannot %s \"%s\".\r%s\r\rNothing was changed.",
-                 {std::string(verb), ScreenText(outcome.step.label), ScreenText(outcome.refusal)},
-                 mfError | mfOKButton);
+// The steps Undo (Redo) would take after `step`, next first.
+std::vector<sys::HistoryStep> StepsBehind(bool undo, const sys::HistoryStep& step) {
+  std::vector<sys::HistoryStep> steps = undo ? sys::UndoSteps() : sys::RedoSteps();
+  const auto at =
+      std::find_if(steps.begin(), steps.end(),
+                   [&step](const sys::HistoryStep& s) { return s.number == step.number; });
+  if (at == steps.end()) return {};
+  steps.erase(steps.begin(), at + 1);
+  return steps;
+}
+
+// Shows `text` about `step`, then `heading` with the number of steps behind it and the next
+// of them, as many as the desktop has rows for. Returns the command of the button pressed.
+uint16_t ShowStepBox(bool undo, const sys::HistoryStep& step, std::string text,
+                     std::vector<TFormatArg> params, const char* heading, uint16_t options) {
+  const std::vector<sys::HistoryStep> behind = StepsBehind(undo, step);
+  const int room = TProgram::DeskTop->Size.y - kStepBox.b.y - kListHeadRows;
+  const int rows = std::min({kListedSteps, static_cast<int>(behind.size()), room});
+  TRect box = kStepBox;
+  if (rows > 0) {
+    text += "\r\r%s: %d";
+    params.emplace_back(std::string(heading));
+    params.emplace_back(static_cast<int32_t>(behind.size()));
+    for (int i = 0; i < rows; ++i) {
+      const sys::HistoryStep& next = behind[static_cast<std::size_t>(i)];
+      text += "\r%s";
+      params.emplace_back(StepTime(next.time) + "  " + CutLabel(next.label, kListLabelWidth));
+    }
+    box.b.y += kListHeadRows + rows;
+  }
+  return MessageBoxRect(box, text, params, options);
+}
+
+void Refused(bool undo, const sys::HistoryOutcome& outcome) {
+  ShowStepBox(undo, outcome.step, "Cannot %s \"%s\".\r%s\r\rNothing was changed.",
+              {std::string(undo ? "undo" : "redo"), ScreenText(outcome.step.label),
+               ScreenText(outcome.refusal)},
+              undo ? "Steps it keeps from being undone" : "Steps it keeps from being redone",
+              mfError | mfOKButton);
 }
 
 TMenuItem* FindItem(TMenu* menu, uint16_t command) {
@@ -78,7 +124,7 @@
     std::string name = undo ? "~U~ndo" : "~R~edo";
     if (has) {
       name += ' ';
-      name += ItemLabel(step.label);
+      name += CutLabel(step.label, kItemLabelWidth);
     }
     item->Name = name;
   }
@@ -92,20 +138,21 @@
 
 void TLedgerApp::UndoOrRedo(bool undo) {
   const sys::HistoryOutcome check = undo ? sys::UndoStep(true) : sys::RedoStep(true);
-  const char* verb = undo ? "undo" : "redo";
   if (!check.possible) {
     if (check.step.label.empty()) return;  // nothing to do (the item is grey)
-    Refused(verb, check);
+    Refused(undo, check);
     return;
   }
-  const uint16_t reply = MessageBoxRect(kStepBox, "\x03%s \"%s\",\r\x03made %s?",
-                                        {std::string(undo ? "Undo" : "Redo"),
-                                         ScreenText(check.step.label), StepTime(check.step.time)},
-                                        mfConfirmation | mfYesButton | mfNoButton);
+  const uint16_t reply =
+      ShowStepBox(undo, check.step, "\x03%s \"%s\",\r\x03made %s?",
+                  {std::string(undo ? "Undo" : "Redo"), ScreenText(check.step.label),
+                   StepTime(check.step.time)},
+                  undo ? "Steps left to undo after it" : "Steps left to redo after it",
+                  mfConfirmation | mfYesButton | mfNoButton);
   if (reply != cmYes) return;
   const sys::HistoryOutcome done = undo ? sys::UndoStep() : sys::RedoStep();
   if (!done.written) {
-    Refused(verb, done);
+    Refused(undo, done);
     return;
   }
   // Every window shows the files as they are now; the active register takes back the
